When saving the playlist cache fails, the user gets a ten-second message and nothing tries that save again by itself. A disk that was full for a minute can therefore leave an outdated cache for the next start, although the list in memory is fine. A failed save should be repeated a limited number of times at growing intervals, and once more on quitting, while its library is still in place. Repeated failures should stay silent, and a later success for the current folder should be announced unless a load or scan is running. Repeats must not write into an empty or missing folder.

The handler of the `finished` signal on `saving` is where a failed save ends today. It emits "Failed to save playlist cache." for 10 seconds, then starts a waiting save if there is one, or reads the cache if that was asked for. No timer is started, so the failed table is only written again if something else asks for a save. An update scan after a change on disk probably does that, but a music folder can stay unchanged for weeks.

The destructor has the same gap. It waits for the running save and writes `waitingSave`, so a save that has not happened yet is not lost. A save that failed earlier is not considered, even if the cause has gone by the time the user quits. The next start then finds an older cache, or none, and has more files to read again.

The causes worth covering are temporary ones: a full disk, a share that drops out briefly, a folder that is read-only for a moment. For these, a few tries spread over some minutes are enough. A folder that is permanently read-only must not cause endless work, so the tries have to be limited in number and further apart each time. I choose waits of 30 seconds, then 1, 2, 5 and 10 minutes.

This needs a timer, a position in the list of waits and a flag that says whether the running save is a repeat. The class declaration stays as it is, so I put these into `SaveRetry`, a small `QTimer` subclass in the anonymous namespace. The `Library` constructor creates it with `this` as parent, and the two lambdas that need it capture the pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A simpler way would be to call `startSave` again straight from the `finished` handler. That would repeat the write at once, while the disk is still full, and would need a counter anyway. Looping inside the worker is no better: the save would count as running for minutes, `busy()` would stay true, and the destructor would wait for all of it. A timer leaves the library idle between tries.

The main risk is writing the wrong table. When a try is due, the user may have chosen another folder, and the table in place may belong to that one. `savingTable` still refers to the table of the last save that was started, and `savingPath` to its file. I therefore repeat the save only if `playlist->table()` is the very table `savingTable` refers to, and I write it to `savingPath`, not to a path built from the current folder. If another table is in place, the try is dropped.

`readCache` already makes this kind of comparison for `stampedTable`. It compares by owner, because a table locked from a weak pointer might be freed on the GUI thread. I move that comparison and its reason into a helper, `sameTable`, and use it in all three places. The condition in `readCache` keeps its meaning: `holding` is reset for the same four reasons as before.

The second risk is the mount point. The comment in `folderBack` describes an empty folder that a drive leaves behind, and the list stays in that case. A repeat that comes minutes later could write a cache file into exactly that empty folder. So I extract the `QDir::isEmpty` test into `holdsNothing` and ask it before each repeat. `QDir::isEmpty` also returns true for a folder that does not exist, so one test covers both cases. The timer then starts again with the same interval, and no try is used up.

A try that comes due while `busy()` is true is put off in the same way. During a save, `savingTable` describes that save rather than the failed one, and during a scan a new table may be about to arrive. Once `busy()` is false, `savingTable` and `savingPath` are those of the last save that ended, which is the failed one. That is why the `busy()` check has to come before the table comparison.

In the `finished` handler, three outcomes matter. An ordinary failure emits the message as it does now and starts the waits from the beginning. A failed repeat says nothing and waits for the next try, if one is left, because the user has been told already. A success stops the timer, whether the save was a repeat or an ordinary one. The code for `waitingSave` and `readAfterSave` follows unchanged, and if a waiting save starts there, its own result decides about the timer.

After an error message, the user should learn that the problem is over, so a successful repeat emits "Playlist cache saved." for 5 seconds. I leave it out while `scanning` is true, because it would replace the progress text of a load or scan. I also leave it out if `savingPath` is not the cache of the current `folderPath`. If the newly chosen folder is missing, the status says that the folder is gone, and news about the previous folder should not cover that.

Take a save that fails at second 0 because the disk is full, with space freed at second 20. Under the present lines the message is shown for 10 seconds and the handler does nothing more for that table. Under the new lines the timer fires at second 30, the table is still in place, the write succeeds and the new message appears. For a folder that stays read-only, and leaving out the short time each write takes, the tries come at seconds 30, 90, 210, 510 and 1110, all silent, and then the timer stays off.

On quitting, the destructor makes one more attempt if `saveFailed` is set, no save was still running, the failed table is in place and its folder holds something. I exclude a save that was running when the destructor began, because if it has just failed, an immediate second write would most likely fail for the same reason. This attempt runs synchronously, as the write of `waitingSave` already does, and its result is ignored in the same way. It also covers the case where all five timed tries are used up.

A test can make a save fail, make the folder writable again and destroy the `Library`; the cache file should then hold the current records. The same steps with the folder emptied first should leave no file behind. Another case should fail a save, then check that the failure message comes once and that `cacheSaveFailed()` is still true. The timed tries are harder to test because the first wait is 30 seconds, and I do not add a setting just for that. Existing tests that provoke a failed save should see the same message at the same moment as before.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +28,70 @@
     return TrackCache::write(path, table->records());
 }
 
+/** Whether @p folder is empty or not there: what a drive leaves behind once it is unmounted. */
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/**
+ * Whether @p noted refers to @p table. Compared by owner: a table locked here
+ * might be freed here, on the GUI thread.
+ */
+bool sameTable(const std::weak_ptr<const TrackTable> &noted,
+    const std::shared_ptr<const TrackTable> &table)
+{
+    return !noted.owner_before(table) && !table.owner_before(noted);
+}
+
+/**
+ * When a cache save that failed is tried again: a few times, each after a
+ * longer wait, so that a disk full for a moment costs nothing and a folder
+ * that is read-only for good is soon left alone. start() without a time waits
+ * as long as the last time and uses up no try.
+ */
+class SaveRetry : public QTimer {
+public:
+    explicit SaveRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    /** A save that was no retry failed: all the tries are ahead again. */
+    void startOver()
+    {
+        step = 0;
+        waitNext();
+    }
+
+    /** Waits for the next try, if one is left. */
+    void waitNext()
+    {
+        if (step < waits.size())
+            start(waits[step++]);
+    }
+
+    /** The save started next is a retry. */
+    void saveStarts()
+    {
+        trying = true;
+    }
+
+    /** A save ended; returns whether it was a retry. */
+    bool saveEnded()
+    {
+        return std::exchange(trying, false);
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 5> waits{
+        {std::chrono::seconds(30), std::chrono::minutes(1), std::chrono::minutes(2),
+            std::chrono::minutes(5), std::chrono::minutes(10)}};
+    std::size_t step = 0; ///< the wait that comes next
+    bool trying = false; ///< the running save is a retry
+};
+
 } // namespace
 
 Library::Library(QObject *parent)
@@ -34,6 +102,25 @@
 {
     MemoryTrim::setUp();
     saver.setMaxThreadCount(1);
+    auto *retry = new SaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // What runs now may bring a new table and a save of its own.
+        if (busy()) {
+            retry->start();
+            return;
+        }
+        // Only the table whose save failed belongs in that file.
+        const std::shared_ptr<const TrackTable> table = playlist->table();
+        if (!sameTable(savingTable, table))
+            return;
+        // No cache is left in the mount point of a drive that went away.
+        if (holdsNothing(QFileInfo(savingPath).path())) {
+            retry->start();
+            return;
+        }
+        retry->saveStarts();
+        startSave(savingPath, table);
+    });
     connect(watcher, &FolderWatcher::changed, this, &Library::changesSeen);
     connect(watcher, &FolderWatcher::folderBack, this, &Library::folderBack);
     connect(watcher, &FolderWatcher::folderGone, this, &Library::folderGone);
@@ -44,7 +131,7 @@
                        "playlist\" or the next start."),
             10, Status::Problem);
     });
-    connect(saving, &QFutureWatcher<Saved>::finished, this, [this] {
+    connect(saving, &QFutureWatcher<Saved>::finished, this, [this, retry] {
         saveRunning = false;
         MemoryTrim::afterSave(saver);
         const Saved saved = saving->result();
@@ -52,8 +139,20 @@
         stamped = saved.ok ? saved.stamp : CacheStamp();
         stampedTable = savingTable;
         stampedPath = saved.ok ? savingPath : QString();
-        if (saveFailed)
+        const bool retried = retry->saveEnded();
+        if (!saveFailed) {
+            retry->stop();
+            // The failure was told, so its end is too, but not over the progress
+            // of a load or scan, nor for a folder that is no longer the chosen one.
+            if (retried && !scanning && savingPath == cachePath(folderPath))
+                emit status(tr("Playlist cache saved."), 5);
+        } else if (retried) {
+            // Told already when the save failed first.
+            retry->waitNext();
+        } else {
+            retry->startOver();
             emit status(tr("Failed to save playlist cache."), 10, Status::Problem);
+        }
         if (waitingSave)
             startSave(waitingSavePath, std::exchange(waitingSave, nullptr));
         else if (std::exchange(readAfterSave, false))
@@ -66,8 +165,16 @@
     // Quitting must not cut a save short, nor drop the library it was to be
     // followed by.
     saving->waitForFinished();
-    if (waitingSave)
+    if (waitingSave) {
         writeCache(waitingSavePath, waitingSave);
+        return;
+    }
+    // The last chance for a save that failed earlier; one that was running
+    // until now has only just been tried.
+    const std::shared_ptr<const TrackTable> table = playlist->table();
+    if (saveFailed && !saveRunning && sameTable(savingTable, table)
+        && !holdsNothing(QFileInfo(savingPath).path()))
+        writeCache(savingPath, table);
 }
 
 Playlist *Library::tracks() const
@@ -192,9 +299,8 @@
     // in place: read again, it would give the very same records.
     const CacheStamp stamp = CacheStamp::of(path);
     std::shared_ptr<const TrackTable> holding = playlist->table();
-    // Compared by owner: a table locked here might be freed here, on the GUI thread.
-    const bool same = !stampedTable.owner_before(holding) && !holding.owner_before(stampedTable);
-    if (!stamp.isFile() || stamp != stamped || path != stampedPath || !same)
+    if (!stamp.isFile() || stamp != stamped || path != stampedPath
+        || !sameTable(stampedTable, holding))
         holding.reset();
     playlist->readCache(
         path,
@@ -287,7 +393,7 @@
     // a drive is mounted on now), is read as at a start: its cache first.
     if (!hasLibrary || playlist->count() == 0)
         loadCacheAndCheck();
-    else if (QDir(folderPath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    else if (holdsNothing(folderPath))
         // An empty folder in place of the library's: the mount point a drive
         // left behind. The list stays, as for a folder not there, until files
         // show up in it.
